"Desfazer" puts the "Lista" radios of the boleto filter back to their first choice, but the codes picked before stay in memory. If the operator then selects "Lista" again and confirms without searching, the old picks are used silently. The message asking for a pick should appear instead. After "Desfazer" those picks must be gone, except the origin branch when it is fixed to the operator's own. Clearing picks, demanding a pick and option keys are also spelled out separately for each criterion. State these facts once per criterion, keeping existing messages, their order and saved option keys unchanged.

The reset loop in defaults walks kLists and does two things for each row: it sets the radio to index 0 and disables the search button. It never touches the string that holds the picked codes. sbtLimpaClick is only loadGeral followed by defaults, so after "Desfazer" the form looks clean while stListaClie, stListaFormRec and the others keep whatever the last search stored.

That leftover matters because of how sbtConfirmaClick treats a list. It clears a string only when its radio is not on "Lista", and it raises the "must be informed" message only when the radio is on "Lista" and the string is empty. A string that survives the reset therefore passes both steps as soon as the operator returns the radio to "Lista".

Take a client list holding the text for clients 12 and 40. The operator presses "Desfazer", chooses "Lista" for the client again and confirms without searching. Under the present lines, lista("rgpCliente") is true, so nothing is cleared. stListaClie is not empty, so failOn("btnCliente", "Clie_inf") is not reached, and the filter goes on with clients 12 and 40. Once the reset empties the string, the same steps stop at btnCliente with Clie_inf, which is what an untouched form does.

There is a second route to the same stale data. When a nosso número is typed, the whole block guarded by !byNumber is skipped, and the clearing of unused lists is part of that block. Picks left over from before a "Desfazer" are therefore not dropped on that route either. Emptying them at reset time covers both routes without touching the nosso número rule itself.

The smallest fix would be a row of clear() calls in defaults. I do not want that, because it would be one more hand-written enumeration of the same eight criteria. The file already has one in kLists with the radio and button, one in listRefs with the option keys, one in the clearing step of sbtConfirmaClick, and one in its missing-pick checks, which is itself split in two. Nothing ties these together, and the reset is precisely where the string was forgotten.

So I extend the table that already exists. Each ListCriterion row gains a pointer to the member holding the picks, the option key, the message key for a missing pick, and the moment at which that message is due. The string members are public on TfrmFiltroHabRec, so a table in the anonymous namespace can point at them, and the header does not have to change.

The moment of the check needs care, because the operator sees only the first failure. Today the group, client, origin branch, posting branch and vehicle lists are checked before the number and date ranges. Tipo de baixa, duplicata and conta corrente are checked after them. I keep that split with a small PickCheck enumeration and call the check once in each position. The rows are ordered as the checks run now, with the group ahead of the client.

One input shows why a single pass would be wrong. Suppose rgpTipoBaixa is on "Lista" with nothing picked, and the initial due date is later than the final one. The present code raises DtVencIni_menor, because that test stands just above the FormRece_inf check. With the two passes it still raises DtVencIni_menor first, and FormRece_inf appears only after the dates are corrected. If group and client are both on "Lista" and both empty, GrupClie_Info still comes before Clie_inf.

The origin branch is the exception that runs through everything. Under host::ModuFili its radio is left alone by the reset, its string is set from host::FiliProc on confirm, and its missing-pick message is not raised. At present this condition is written out in each of those places, once by comparing the radio's name as a string. I give it one predicate, originFixed, which compares the member pointer, and the three places ask it. Because the reset skips that row entirely, "Desfazer" does not empty the operator's own branch.

The client criterion is the other special case, since it owns three strings. stClieBusca and stChaveBusca record what the search key found, and today they are cleared together with stListaClie when the radio is off. The helper that forgets a criterion's picks clears all three for the client row, so the reset and the confirm cannot drift apart on this. Clearing only stListaClie at reset would leave the found clients and the key behind, which is the same defect in a smaller form.

listRefs has to return exactly the keys it returns now, because saved options are stored under them. Several do not match the member's name: stListaFormRec is saved as stTipoPag and stListaVeic as stCdviatura. I copy each key character for character into its row. The two extra client strings stay as explicit entries in listRefs, as they have no radio of their own. The result is a std::map, so the order in which the entries are put in makes no difference.

Switching a radio to "Todos" by hand and back to "Lista" before confirming is a different gesture, and I leave it alone: the picks are dropped by a confirm with the radio off or by "Desfazer", not by the radio change itself. A confirm that fails a missing-pick or range check has already cleared the unused lists, exactly as it does now, since the clearing still runs for all rows before the first of those checks.

The missing-pick loop stays inside sbtConfirmaClick as a lambda, because it relies on lista, which is private, and a free function would have to repeat the index test. The comments at the top of the file and above sbtLimpaClick also need a few words, so that they describe the table and the emptied lists.

A test should fill stListaClie, stClieBusca and stChaveBusca, call sbtLimpaClick, and expect all three to be empty. It should then put rgpCliente on "Lista" and expect the confirm to fail with the text of Clie_inf. Under ModuFili, stListaFiliOrig should keep its value across the reset. Two further checks are worth having: the order of messages when a date range and a tipo de baixa are both wrong, and a save and load of options that brings back every list under its present key.

@@ -2,7 +2,8 @@
  * Builds and runs the filter dialog that chooses which boletos the owning register
  * (TfrmHabContRec) shows. The constructor creates the controls, loads general parameters and
  * applies defaults. Each "Lista" criterion keeps its picked codes in a string member filled by a
- * search method, and listRefs exposes those strings to snapshotting and to saved options.
+ * search method. kLists ties that member to its controls, option key and message, and listRefs
+ * exposes the strings to snapshotting and to saved options.
  * sbtConfirmaClick validates the fields unless a nosso número is typed, calls the service, and
  * fills the register's datasets. confirmed_ holds the last accepted state, and FormShow restores
  * it. CriaFiltroHabRec creates or reuses the single instance and either shows it modally or
@@ -48,20 +49,56 @@
     "grpGrupClie", "grpDuplicata", "grpContaCorr",  "grpStatus",     "grpSituacao",  "grpOrcamento",
     "grpRemessa",  "grpRetorno",   "grpProtestado", "grpEmissao",    "grpVeiculo"};
 
-// The "Todos"/"Lista" choices with their search buttons.
+// When sbtConfirmaClick reports a criterion that is on "Lista" with no code picked: before the
+// number and date ranges are checked, or after them.
+enum class PickCheck { BeforeRanges, AfterRanges };
+
+// One "Todos"/"Lista" choice: its radio and search button, the member holding the picked codes,
+// the key of that member in snapshots and saved options, and the message for a missing pick.
 struct ListCriterion {
   const char* radio;
   const char* button;
+  std::string TfrmFiltroHabRec::*picked;
+  const char* optionKey;
+  const char* missingKey;
+  PickCheck check;
 };
 // Each radio's button is enabled only while the radio is on "Lista" (index 1); restore, defaults,
 // nossoNumeroMode and btfLoadOpcClick all recompute this from the radios because enabled state is
-// not captured.
+// not captured. The rows stand in the order in which missing picks are reported.
 const ListCriterion kLists[] = {
-    {"rgpCliente", "btnCliente"},     {"rgpFiliOrig", "btnFiliOrig"},
-    {"rgpFiliLanc", "btnFiliLanc"},   {"rgpGrupClie", "btnGrupClie"},
-    {"rgpTipoBaixa", "btnTipoBaixa"}, {"rgpDuplicata", "btnDuplicata"},
-    {"rgpContaCorr", "btnContaCorr"}, {"rgpVeiculo", "btnVeiculo"},
+    {"rgpGrupClie", "btnGrupClie", &TfrmFiltroHabRec::stListaGrupClie, "stListaGrupClie",
+     "GrupClie_Info", PickCheck::BeforeRanges},
+    {"rgpCliente", "btnCliente", &TfrmFiltroHabRec::stListaClie, "stListaClie", "Clie_inf",
+     PickCheck::BeforeRanges},
+    {"rgpFiliOrig", "btnFiliOrig", &TfrmFiltroHabRec::stListaFiliOrig, "stFiliOrig",
+     "FiliOrig_inf", PickCheck::BeforeRanges},
+    {"rgpFiliLanc", "btnFiliLanc", &TfrmFiltroHabRec::stListaFiliLanc, "stFiliLanc",
+     "FiliLanc_inf", PickCheck::BeforeRanges},
+    {"rgpVeiculo", "btnVeiculo", &TfrmFiltroHabRec::stListaVeic, "stCdviatura", "Veic_ninf",
+     PickCheck::BeforeRanges},
+    {"rgpTipoBaixa", "btnTipoBaixa", &TfrmFiltroHabRec::stListaFormRec, "stTipoPag",
+     "FormRece_inf", PickCheck::AfterRanges},
+    {"rgpDuplicata", "btnDuplicata", &TfrmFiltroHabRec::stListaDupl, "stDuplicata",
+     "Duplicata_inf", PickCheck::AfterRanges},
+    {"rgpContaCorr", "btnContaCorr", &TfrmFiltroHabRec::stListaCCorr, "stContaCorr", "CCorr_ni",
+     PickCheck::AfterRanges},
 };
+
+// True for the origin branch while ModuFili fixes it to the operator's own branch.
+bool originFixed(const ListCriterion& l) {
+  return host::ModuFili() && l.picked == &TfrmFiltroHabRec::stListaFiliOrig;
+}
+
+// Forgets the codes picked for a criterion; the client one also drops its search key and the
+// clients found through it.
+void clearPicks(TfrmFiltroHabRec& form, const ListCriterion& l) {
+  (form.*l.picked).clear();
+  if (l.picked == &TfrmFiltroHabRec::stListaClie) {
+    form.stClieBusca.clear();
+    form.stChaveBusca.clear();
+  }
+}
 
 // Checkbox name and the code it adds to situationText; the codes are appended in this table's
 // order, not in the order they were ticked.
@@ -254,11 +291,11 @@
 // btfLoadOpcClick all go through it. Several keys differ from the member names (for example
 // "stFiliOrig" for stListaFiliOrig), so renaming a key changes what saved options load.
 std::map<std::string, std::string*> TfrmFiltroHabRec::listRefs() {
-  return {{"stListaClie", &stListaClie},    {"stClieBusca", &stClieBusca},
-          {"stChaveBusca", &stChaveBusca},  {"stFiliOrig", &stListaFiliOrig},
-          {"stFiliLanc", &stListaFiliLanc}, {"stListaGrupClie", &stListaGrupClie},
-          {"stTipoPag", &stListaFormRec},   {"stDuplicata", &stListaDupl},
-          {"stContaCorr", &stListaCCorr},   {"stCdviatura", &stListaVeic}};
+  // The client search key and the clients found have no radio of their own, hence no kLists row.
+  std::map<std::string, std::string*> refs{{"stClieBusca", &stClieBusca},
+                                           {"stChaveBusca", &stChaveBusca}};
+  for (const auto& l : kLists) refs[l.optionKey] = &(this->*l.picked);
+  return refs;
 }
 
 // Snapshots edit texts, check states and radio indexes by control name, plus every list string;
@@ -314,11 +351,12 @@
 
 void TfrmFiltroHabRec::defaults() {
   for (const auto& l : kLists) {
-    // Under ModuFili the origin radio keeps its state, since that criterion is fixed to the
-    // operator's branch.
-    if (host::ModuFili() && std::string(l.radio) == "rgpFiliOrig") continue;
+    // Under ModuFili the origin radio and its list keep their state, since that criterion is
+    // fixed to the operator's branch.
+    if (originFixed(l)) continue;
     control(l.radio).setItemIndex(0);
     control(l.button).setEnabled(false);
+    clearPicks(*this, l);
   }
   for (const char* f :
        {"edtNumeIni", "edtNumeFin", "edtNossoNumero", "edtNrOrcaIni", "edtNrOrcaFin",
@@ -533,17 +571,12 @@
   if (!byNumber) {
     for (const char* f : {"edtDtEmisIni", "edtDtEmisFin", "edtDtVencIni", "edtDtVencFin"})
       checkDate(f);
-    if (!lista("rgpCliente")) stListaClie.clear(), stClieBusca.clear(), stChaveBusca.clear();
-    if (!lista("rgpFiliLanc")) stListaFiliLanc.clear();
-    if (!lista("rgpGrupClie")) stListaGrupClie.clear();
-    if (!lista("rgpTipoBaixa")) stListaFormRec.clear();
-    if (!lista("rgpDuplicata")) stListaDupl.clear();
-    if (!lista("rgpContaCorr")) stListaCCorr.clear();
-    if (!lista("rgpVeiculo")) stListaVeic.clear();
-    if (host::ModuFili()) {
-      stListaFiliOrig = host::FiliProc();
-    } else if (!lista("rgpFiliOrig")) {
-      stListaFiliOrig.clear();
+    for (const auto& l : kLists) {
+      if (originFixed(l)) {
+        stListaFiliOrig = host::FiliProc();
+      } else if (!lista(l.radio)) {
+        clearPicks(*this, l);
+      }
     }
     auto& numIni = control("edtNumeIni");
     auto& numFin = control("edtNumeFin");
@@ -551,13 +584,14 @@
     // number.
     if (host::AllTrim(numFin.text()).empty()) numFin.setText(numIni.text());
 
-    if (lista("rgpGrupClie") && stListaGrupClie.empty()) failOn("btnGrupClie", "GrupClie_Info");
-    if (lista("rgpCliente") && stListaClie.empty()) failOn("btnCliente", "Clie_inf");
-    if (!host::ModuFili() && lista("rgpFiliOrig") && stListaFiliOrig.empty()) {
-      failOn("btnFiliOrig", "FiliOrig_inf");
-    }
-    if (lista("rgpFiliLanc") && stListaFiliLanc.empty()) failOn("btnFiliLanc", "FiliLanc_inf");
-    if (lista("rgpVeiculo") && stListaVeic.empty()) failOn("btnVeiculo", "Veic_ninf");
+    // Fails on the first criterion of the given pass that is on "Lista" without a picked code.
+    const auto requirePicks = [this](PickCheck check) {
+      for (const auto& l : kLists) {
+        if (l.check != check || originFixed(l) || !lista(l.radio)) continue;
+        if ((this->*l.picked).empty()) failOn(l.button, l.missingKey);
+      }
+    };
+    requirePicks(PickCheck::BeforeRanges);
     const std::string nIni = host::AllTrim(numIni.text());
     const std::string nFin = host::AllTrim(numFin.text());
     if (nIni.empty() && !nFin.empty()) failOn("edtNumeIni", "NumeIni_inf");
@@ -577,9 +611,7 @@
     if (!vIni && vFin) failOn("edtDtVencIni", "DtVencIni_inf");
     if (vIni && !vFin) failOn("edtDtVencFin", "DtVencFin_inf");
     if (vIni && vFin && *vIni > *vFin) failOn("edtDtVencIni", "DtVencIni_menor");
-    if (lista("rgpTipoBaixa") && stListaFormRec.empty()) failOn("btnTipoBaixa", "FormRece_inf");
-    if (lista("rgpDuplicata") && stListaDupl.empty()) failOn("btnDuplicata", "Duplicata_inf");
-    if (lista("rgpContaCorr") && stListaCCorr.empty()) failOn("btnContaCorr", "CCorr_ni");
+    requirePicks(PickCheck::AfterRanges);
     // Blank value fields become "0,00" before comparing, so an empty range reads as 0 to 0.
     for (const char* f : {"nedValorIni", "nedValorFin"}) {
       if (host::AllTrim(control(f).text()).empty()) control(f).setText("0,00");
@@ -685,7 +717,8 @@
 }
 
 // Reloads the general parameters first, so the due-date offsets reflect any change before defaults
-// applies them.
+// applies them. The picked lists are emptied along with their radios, so a later "Lista" starts
+// without codes.
 void TfrmFiltroHabRec::sbtLimpaClick() {
   loadGeral();
   defaults();
